The website line tests state that a stream's earlier address matters only on the relay host, but no check holds that for other streams, and the one relay address tested has no scheme, unlike a real stream address. The tests should catch an earlier address leaking into ordinary or flagged streams, and should cover a relay address with its scheme too. Otherwise a stale station address could slip through.

The loop over the table builds every input with `QString()` as its second field, and its comment explains that this field carries the earlier address, which matters only for the relay case. That is a claim about `Compute`, but the loop cannot confirm it, because an empty earlier address has nothing to leak. If `Compute` began to use a non-empty `urlPrevious` for some ordinary address, each of these checks would still pass. The header describes that field as the previous track's final address, so in the running program it is probably filled most of the time.

The relay check has a related weakness. Its address is `RelayStreamHost` followed directly by `/song/12`, which with the default host is `relay.stream.example.net/song/12`. A stream address normally starts with a scheme, so the form the program is most likely to meet is not the one tested. If the relay host were recognised only at the very start of the address, the present check would pass while `http://relay.stream.example.net/song/12` kept the song address as `urlFinal`.

I run each table row twice, once with an empty earlier address and once with `http://prev.example.com/`, and expect the same `text` and `urlFinal` from both. I could add an earlier-address column to the table, but every row would hold the same value, and the loop states the rule more directly. For the flagged stations I compare the whole `Result` with and without the earlier address, using the `operator==` that the header already declares. This avoids guessing what `urlFinal` is for a flagged station, since the claim is only that the earlier address changes nothing. I use `EXPECT_TRUE` there because `Result` has no printer, so `EXPECT_EQ` would dump raw bytes on a failure.

For the relay host, the schemeless address stays and the same address with `http://` in front joins it. With `http://prev.example.com/` as the earlier address, the schemeless form is already expected to give that value as `urlFinal`, and now `http://relay.stream.example.net/song/12` must give it as well. For an ordinary row the expectation is the reverse: passing `http://prev.example.com/` must still leave `urlFinal` equal to the row's own address. I leave the relay case's `text` unchecked. It is probably worked out from the earlier address, but that still has to be confirmed before a test fixes it.

The loop's comment says that the middle field stays empty, which stops being true, so it has to be reworded. Each repeated case also needs a trace naming its address, because a failing expectation inside a loop otherwise does not say which input caused it. The scheme form goes into a named `QString` so that both elements of the braced list have the same type even where string concatenation yields a builder object.

@@ -23,12 +23,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The middle field stays empty in these rows. It carries the earlier address, which matters
-    // only for the relay case in the next test.
-    const WebsiteLine::Result r =
-        WebsiteLine::Compute({QString::fromUtf8(c.url), QString(), QString::fromUtf8(c.note)});
-    EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(r.urlFinal, QString::fromUtf8(c.url));
+    const QString url = QString::fromUtf8(c.url);
+    // The middle field carries the earlier address, which matters only for the relay case in the
+    // next test: these rows give the same result with and without one.
+    for (const QString& previous : {QString(), QStringLiteral("http://prev.example.com/")}) {
+      SCOPED_TRACE("earlier address: '" + previous.toStdString() + "'");
+      const WebsiteLine::Result r = WebsiteLine::Compute({url, previous, QString::fromUtf8(c.note)});
+      EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+      EXPECT_EQ(r.urlFinal, url);
+    }
   }
 }
 
@@ -41,11 +44,22 @@
   EXPECT_EQ(WebsiteLine::Compute({url, {}, {}, false, true}).text, ServiceAddresses::ShowWebAddress);
   EXPECT_EQ(WebsiteLine::Compute({url, {}, {}, false, false, true}).text, ServiceAddresses::SmoothStationWebAddress);
 
-  // An address on the relay host is not kept as the final one; the earlier address passed as the
-  // second field takes its place.
+  // An earlier address changes nothing for a flagged station, neither its text nor its final address.
+  const QString previous = QStringLiteral("http://prev.example.com/");
+  EXPECT_TRUE(WebsiteLine::Compute({url, previous, {}, true}) == WebsiteLine::Compute({url, {}, {}, true}));
+  EXPECT_TRUE(WebsiteLine::Compute({url, previous, {}, false, true}) ==
+              WebsiteLine::Compute({url, {}, {}, false, true}));
+  EXPECT_TRUE(WebsiteLine::Compute({url, previous, {}, false, false, true}) ==
+              WebsiteLine::Compute({url, {}, {}, false, false, true}));
+
+  // An address on the relay host, with or without its scheme, is not kept as the final one; the
+  // earlier address passed as the second field takes its place.
   const QString relay = ServiceAddresses::RelayStreamHost + QStringLiteral("/song/12");
-  const WebsiteLine::Result r = WebsiteLine::Compute({relay, QStringLiteral("http://prev.example.com/"), {}});
-  EXPECT_EQ(r.urlFinal, QStringLiteral("http://prev.example.com/"));
+  const QString relayWithScheme = QStringLiteral("http://") + relay;
+  for (const QString& address : {relay, relayWithScheme}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(WebsiteLine::Compute({address, previous, {}}).urlFinal, previous);
+  }
 
   // No address text, but the note names the known station.
   const WebsiteLine::Result noted = WebsiteLine::Compute(
